When the shipped stage file is missing or cannot be read, the mesh benchmark program dies on an uncaught exception. Depending on the runtime, the cause and the path may not be shown at all. I want such a failure to end the program in an orderly way, with a message on standard error that names the stage file and the reason, and with a failing exit status for scripts.

`Stage()` builds the path to `Planetenstufe.ste` under `TEST_DATA_DIR` and hands it straight to `ReadPgsSteFile`, which throws when the file cannot be read or gives no geometry. Nothing in `Stage()` catches that, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler. An exception from the reader therefore ends in `std::terminate`. What the user sees then depends on the runtime: some print the text of the exception, others only report an abort. The stack may not be unwound either, so `benchmark::Shutdown()` is not reached.

I handle this in two steps. `Stage()` knows which file it reads, so it catches the reader's exception and throws a `std::runtime_error` that puts the path in front of the original text. `main` decides how the program ends, so it catches `std::exception` around the run, writes the text to `std::cerr` and returns 1. The handler in `main` also covers other standard exceptions that leave a benchmark, for example the `EGearCalcError` that `PgsMeshPicture` throws for a stage without a mesh, provided that type derives from `std::exception`, as it probably does. Such a message does not get the path, because it does not come from reading the file.

The obvious alternative is `state.SkipWithError` in each benchmark. It needs a handler in every body, and a skipped benchmark does not by itself make `main` return a failure, so scripts would see 0 where they see an abort today. Loading the stage once in `main` before the run is also possible, but then merely listing the benchmarks would need the data file. Catching around the run avoids both problems. The exception has to pass through the benchmark library's frames, which should work for a single-threaded run with a library built in the usual way, but this is worth checking against the build in use.

Suppose `TEST_DATA_DIR` is `/data` and the file is absent. Under the present lines the exception from `ReadPgsSteFile` is uncaught and the process aborts. Under the new lines standard error gets `The benchmarks stopped: the stage /data/Planetenstufe.ste cannot be read: ` followed by the reader's own reason, and the exit status is 1. If the reader's text already names the file, the path appears twice, which I accept because the message is then complete whatever the reader says. With a readable file `Stage()` returns the same design as before, the handler is never entered and `main` returns 0.

After a failure the remaining benchmarks do not run, and that is no different from an abort. `benchmark::Shutdown()` now follows in both cases. The try block in `Stage()` surrounds only the read, so it adds nothing to a frame's work. A check should run the program once with the data folder in place, expecting status 0, and once with the stage file absent, expecting status 1 and the path on standard error.

@@ -7,8 +7,12 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../materials.h"
 #include "app/ui/drawingcanvas.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
+// The shipped stage. Throws std::runtime_error naming the file and the reason when it cannot be read.
 tPgsDesign Stage() {
+  const std::filesystem::path file = std::filesystem::path(TEST_DATA_DIR) / "Planetenstufe.ste";
   tPgsDesign s;
-  ReadPgsSteFile(s, std::filesystem::path(TEST_DATA_DIR) / "Planetenstufe.ste");
+  try {
+    ReadPgsSteFile(s, file);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("the stage " + file.string() + " cannot be read: " + e.what());
+  }
   return s;
 }
 
@@ -75,7 +85,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // An error that leaves a benchmark ends the run: its text goes to the standard error output and
+  // the program returns 1, so that a script sees the failure.
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "The benchmarks stopped: " << e.what() << std::endl;
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
